The "!" clean-up's experience top-ups repeat, level by level, the amounts that forestExperienceTable already holds, so correcting one table can leave the other behind. Keep those amounts in one place, with the refresh's thresholds, draws and results unchanged.

Each row of kTopUps holds three numbers: the threshold below, and the span and base of the added experience. The span and base columns match forestExperienceTable in core/tables/levels.hpp in all eleven rows, including the odd level 2 row with span 200 and base 150. The same game rule is therefore written out twice, and nothing makes the two copies agree. Only the threshold column carries information of its own here.

I keep the thresholds local as a plain array, kTopUpBelow, and read span and base from forestExperienceTable through its ForestGain row. The thresholds happen to be twice the span in every row, so they could be computed as well. I don't do that, because it would turn a coincidence of the numbers into a rule and hide the actual limits. Taking the array's length from forestExperienceTable.size() means that the bounds check on row covers both lookups, so the two cannot be indexed to different lengths.

The behaviour has to stay exact, because the generator's sequence is part of it. The comparison stays strict, the draw still happens only when the experience is under the threshold, and it keeps its label and its bound. Take a level 2 NPC with 120 experience. Today 120 is below 400, so it gains rng.random(200) + 150 and ends between 270 and 469. With the shared table, the threshold is still 400 and the row is {200, 150}, so the same seed gives the same sum. At exactly 400 experience there is no draw and no addition, before or after. Level 12 has slot 11, which fails the size check in both forms, and a level without a slot fails row >= 0.

The cost is that a change to the forest amounts now changes the top-up too. That is the intent, and the comment above the thresholds says where the amount comes from. A test should pin down level 2 just under and at 400 with a fixed seed, a high level whose span exceeds 65536, and level 12 keeping its experience.

@@ -10,28 +10,14 @@
 
 namespace {
 
-struct TopUp {
-    std::int32_t below;  // experience under this gets the top-up
-    std::int32_t span;   // Random(span) ...
-    std::int32_t base;   // ... + base is added
-};
-
+// Experience under the level's element gets the top-up, the amount a forest
+// fight gives at that level: Random(span) + base of forestExperienceTable.
 // Levels 1..11; level 12 gets none. Level 2 adds from 150, not 200, and the
 // bounds above 65536 go through Random's wrapped arithmetic, as the game
 // has them, so the random part stays below 65536.
-constexpr std::array<TopUp, 11> kTopUps{{
-    {100, 50, 50},
-    {400, 200, 150},
-    {1000, 500, 500},
-    {4000, 2000, 2000},
-    {10000, 5000, 5000},
-    {40000, 20000, 20000},
-    {100000, 50000, 50000},
-    {400000, 200000, 200000},
-    {1000000, 500000, 500000},
-    {4000000, 2000000, 2000000},
-    {10000000, 5000000, 5000000},
-}};
+constexpr std::array<std::int32_t, forestExperienceTable.size()> kTopUpBelow{
+    100, 400, 1000, 4000, 10000, 40000, 100000, 400000, 1000000, 4000000, 10000000,
+};
 
 // A record outside levels 1..12 (a King NPC, which this system never
 // creates, or a damaged record) may draw a weapon or armour number without a
@@ -74,9 +60,9 @@
     npc.setGems(rng.random(100, "refresh: gems") + 1);
 
     // One addition at most: an NPC far below its threshold stays below it.
-    if (row >= 0 && static_cast<std::size_t>(row) < kTopUps.size()) {
-        const TopUp& t = kTopUps[static_cast<std::size_t>(row)];
-        if (npc.experience() < t.below)
+    if (row >= 0 && static_cast<std::size_t>(row) < kTopUpBelow.size()) {
+        const ForestGain& t = forestExperienceTable[static_cast<std::size_t>(row)];
+        if (npc.experience() < kTopUpBelow[static_cast<std::size_t>(row)])
             npc.setExperience(add32(npc.experience(), rng.random(t.span, "refresh: experience") + t.base));
     }
 
